The boundary layer tests mostly check how much colour a row holds and sample a few single pixels. A border drawn in the wrong column still passes, as does a picture mirrored east-west or north-south, because the main shapes lie symmetrically about the centre. Separate lines joined by a stray stroke would also go unnoticed. Make the tests pin where borders and land areas lie, on which side of the map they appear, that separate lines and areas stay apart, and that a polygon's outline is drawn on all four sides. Keep what is checked today.

The border checks rest on `CountInRow`, which walks one row and returns how many pixels have a given colour. For the national border the tests expect 2 in rows 15, 50 and 85 and 0 in row 5. That proves the line is two pixels wide in total, but it says nothing about the column. It also cannot tell one line of two pixels from two lines of one pixel each.

Take row 50 of the view centred on 0° E, where the border belongs at column 100. If a projection mistake put it at columns 60 and 61, `CountInRow` would still return 2 and the test would pass. The same holds for the deep zoom, where the line at longitude 0.00001 belongs at column 110 and the count would be 2 wherever the line fell.

The land checks have a similar weakness. The area in the first test covers columns 50 to 150 and rows 20 to 80, which is symmetric about the centre of a 200 by 100 picture. The samples at (70, 30) and (130, 70) are inside it, and so are their mirror images. A picture flipped in either direction gives exactly the same answers, and a tear in the fill between the samples would not be seen either.

Counting is therefore the wrong primitive, and I want one that keeps positions. `RunsInRow` returns the unbroken stretches of a colour in a row, each with its first column and its length. The count is still there as the lengths, so nothing that `CountInRow` could tell is lost, and the helper can take its place entirely rather than sit beside it.

On top of it goes `ExpectBordersAt`, which takes a row and the columns where borders should cross it, from west to east. It requires as many runs as columns, a length of exactly 2 for each run, and a position close to the expected column. An empty list means that the row holds no border at all, which covers the present check of row 5 without a special case.

The tolerance needs care. A line two pixels wide, centred on a whole column, covers that column and one of its neighbours, and which neighbour depends on the rasteriser. The middle of the run is `First + 0.5`, so it is half a pixel off the column even when everything is right. I allow one more pixel for rounding in the projection, which makes 1.5 in all. Anything tighter would pin a tie-breaking rule that is not the subject of these tests.

With values: a correct border in row 50 starts at column 99 or 100, so its middle is 99.5 or 100.5, and both are 0.5 away from 100. The misplaced border at columns 60 and 61 has its middle at 60.5, which is 39.5 away, and it fails. Two separate one-pixel lines give two runs where one column is expected, and that fails at the size check before any position is compared.

I could compute the expected column with `WorldToScreen` instead of writing it down. That suits a view with margins, but here it would compare the drawing with the very projection it probably uses, so a mirrored projection would agree with itself. At 0.1° per pixel the literal columns are easy to work out by hand, and they give an independent expectation.

For areas I generalise the whole-picture check. `AllPixelsIn` does the same loop over a box with exclusive right and bottom edges, and `AllPixels` calls it with the full bitmap, keeping its name and parameters. The first test can then require solid land on both sides of the border and plain water along all four edges of the picture. The water box on the left reaches column 30, so the present sample at (30, 50) stays covered, while the sample at (100, 10) stays as it is.

The boxes deliberately keep away from the edges of the area. `DrawPolygonPart` strokes an outline before filling, and the outer half of that outline remains outside the fill in its own colour. The border layer's `LineWidth` is at least 10 at this span, and the state layer's is probably similar. So land boxes begin two pixels inside an edge, and water boxes stay well clear of it, which avoids asserting an outline width that these tests do not set out to check.

Symmetric shapes cannot reveal a flip, so two further cases use lopsided ones. In the first, one record holds a line in the north-east at 3° and another in the south-west at -3°, and a second record holds a line at -6° that runs the whole way. Rows 15 and 35 must show borders at columns 40 and 130, rows 65 and 85 at 40 and 70, and row 50 at 40 alone.

That arrangement also catches parts that are wrongly joined. A stroke from the end of the north-eastern line at (3, 4) to the start of the south-western one at (-3, -4) crosses row 50 at column 100, which makes a second run where only one is allowed. A stroke from (-3, -1) on to the next record's start at (-6, -4) shows up in the southern rows. The second case does the same for land, with one ring north-east, one south-west, and water required in the other two quarters.

In the deep zoom, 1,000 units of latitude fall on 100 rows, so one pixel is 10 units and the border, 100 units east of the centre, belongs at column 110. The boxes on either side run from (5, 5) to (195, 95) inclusive, which contains both pixels sampled today. I do not extend them to the very edge of the picture, because how the clipped fill treats the outermost row would have to be checked first.

The last gap is in the direct polygon test, where the transparent fill leaves only the outline but just its top edge is sampled at (17, 5). The left side is the one that joins the last point to the first, so leaving the polygon open would pass. Looking at row 17 should give two runs of one pixel, at columns 5 and 30, and the bottom edge is checked at (17, 30). The positions are exact here because a one-pixel pen centred on whole coordinates has no tie to break.

@@ -82,10 +82,34 @@
   std::string log;
 };
 
-int CountInRow(const platform::Bitmap& bmp, int y, uint32_t colour) {
-  int n = 0;
-  for (int x = 0; x < bmp.Width(); ++x) n += bmp.Pixel(x, y) == colour ? 1 : 0;
-  return n;
+// An unbroken stretch of one colour in a row.
+struct PixelRun {
+  int First = 0;   // column
+  int Length = 0;  // [px]
+};
+
+// The stretches of the colour in row y, west to east.
+std::vector<PixelRun> RunsInRow(const platform::Bitmap& bmp, int y, uint32_t colour) {
+  std::vector<PixelRun> runs;
+  for (int x = 0; x < bmp.Width(); ++x) {
+    if (bmp.Pixel(x, y) != colour) continue;
+    if (runs.empty() || runs.back().First + runs.back().Length != x) runs.push_back({x, 0});
+    ++runs.back().Length;
+  }
+  return runs;
+}
+
+// Expects row y to cross one 2-pixel border at each of the columns, given west
+// to east, and no other. The middle of two pixels lies half a pixel beside a
+// whole column; one more pixel is left for the rounding of the projection.
+void ExpectBordersAt(const platform::Bitmap& bmp, int y, const std::vector<int>& columns) {
+  SCOPED_TRACE("row " + std::to_string(y));
+  const std::vector<PixelRun> runs = RunsInRow(bmp, y, kBorder);
+  ASSERT_EQ(runs.size(), columns.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].Length, 2) << "border " << i;
+    EXPECT_NEAR(runs[i].First + 0.5, columns[i], 1.5) << "border " << i;
+  }
 }
 
 std::vector<uint32_t> Pixels(const platform::Bitmap& bmp) {
@@ -95,11 +119,16 @@
   return out;
 }
 
-bool AllPixels(const platform::Bitmap& bmp, uint32_t colour) {
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x)
+// True when every pixel of the box has the colour; right and bottom exclusive.
+bool AllPixelsIn(const platform::Bitmap& bmp, const platform::RectI& box, uint32_t colour) {
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x)
       if (bmp.Pixel(x, y) != colour) return false;
   return true;
+}
+
+bool AllPixels(const platform::Bitmap& bmp, uint32_t colour) {
+  return AllPixelsIn(bmp, {0, 0, bmp.Width(), bmp.Height()}, colour);
 }
 
 // True when the layer's last drawing put nothing into its area: its surface
@@ -126,15 +155,20 @@
     CVUVErir engine;
     Compose(engine, ViewAt(0, 0, 100000000), loaded);
     EXPECT_EQ(engine.Layers[0]->DataSize > 0, loaded);
-    EXPECT_EQ(picture.Pixel(70, 30), kLand);
-    EXPECT_EQ(picture.Pixel(130, 70), kLand);
-    EXPECT_EQ(picture.Pixel(30, 50), kBackgroundColour);
+    // The area covers columns 50 to 150 and rows 20 to 80: land on both sides
+    // of the border, water along the four edges of the picture.
+    EXPECT_TRUE(AllPixelsIn(picture, {52, 22, 98, 78}, kLand));
+    EXPECT_TRUE(AllPixelsIn(picture, {103, 22, 148, 78}, kLand));
+    EXPECT_TRUE(AllPixelsIn(picture, {0, 0, 31, kMapHeight}, kBackgroundColour));
+    EXPECT_TRUE(AllPixelsIn(picture, {170, 0, kMapWidth, kMapHeight}, kBackgroundColour));
+    EXPECT_TRUE(AllPixelsIn(picture, {0, 0, kMapWidth, 8}, kBackgroundColour));
+    EXPECT_TRUE(AllPixelsIn(picture, {0, 93, kMapWidth, kMapHeight}, kBackgroundColour));
     EXPECT_EQ(picture.Pixel(100, 10), kBackgroundColour);
     // The national border over land and over water alike, 2 px wide
     // although the layer's LineWidth is at least 10 at this span.
     EXPECT_GE(engine.Layers[1]->LineWidth, 10.0f);
-    for (int y : {15, 50, 85}) EXPECT_EQ(CountInRow(picture, y, kBorder), 2) << "row " << y;
-    EXPECT_EQ(CountInRow(picture, 5, kBorder), 0);
+    for (int y : {15, 50, 85}) ExpectBordersAt(picture, y, {100});
+    ExpectBordersAt(picture, 5, {});
     EXPECT_NE(log.find("ms for shape file ( " + dir.Path() + "/ne_10m_admin_1_states_provinces.shp )"),
               std::string::npos)
         << log;
@@ -150,6 +184,32 @@
   EXPECT_EQ(picture.Pixel(20, 50), kBackgroundColour);
 }
 
+TEST_F(ShapeLayerTest, SeparateBordersStayApartOnTheirOwnSides) {
+  // One record with a line in the north-east (column 130, rows 10 to 40) and
+  // one in the south-west (column 70, rows 60 to 90), another record with a
+  // line at column 40 from row 10 to row 90. A stroke joining two of them
+  // would show in one of the rows below.
+  WriteBorders({{{Line({{3, 1}, {3, 4}}), Line({{-3, -4}, {-3, -1}})}, {}}, {{Line({{-6, -4}, {-6, 4}})}, {}}});
+  CVUVErir engine;
+  Compose(engine, ViewAt(0, 0, 100000000));
+  for (int y : {15, 35}) ExpectBordersAt(picture, y, {40, 130});
+  ExpectBordersAt(picture, 50, {40});
+  for (int y : {65, 85}) ExpectBordersAt(picture, y, {40, 70});
+  ExpectBordersAt(picture, 5, {});
+}
+
+TEST_F(ShapeLayerTest, SeparateAreasStayApartOnTheirOwnSides) {
+  // North-east: columns 140 to 180, rows 10 to 40; south-west: columns 20 to
+  // 60, rows 60 to 90. The other two quarters are water.
+  WriteStates({{{Ring(4, 1, 8, 4), Ring(-8, -4, -4, -1)}, {}}});
+  CVUVErir engine;
+  Compose(engine, ViewAt(0, 0, 100000000));
+  EXPECT_TRUE(AllPixelsIn(picture, {142, 12, 178, 38}, kLand));
+  EXPECT_TRUE(AllPixelsIn(picture, {22, 62, 58, 88}, kLand));
+  EXPECT_TRUE(AllPixelsIn(picture, {0, 0, 120, 45}, kBackgroundColour));
+  EXPECT_TRUE(AllPixelsIn(picture, {80, 55, kMapWidth, kMapHeight}, kBackgroundColour));
+}
+
 TEST_F(ShapeLayerTest, ViewOverWaterLeavesTheLayersEmpty) {
   WriteStates({{{Ring(-5, -3, 5, 3)}, {}}});
   WriteBorders({{{Line({{0, -4}, {0, 4}})}, {}}});
@@ -166,10 +226,10 @@
   WriteBorders({{{Line({{0.00001, -40}, {0.00001, 40}})}, {}}});
   CVUVErir engine;
   Compose(engine, ViewAt(0, 0, 1000));
-  EXPECT_EQ(picture.Pixel(5, 5), kLand);
-  EXPECT_EQ(picture.Pixel(195, 95), kLand);
-  EXPECT_EQ(CountInRow(picture, 50, kBorder), 2);
-  EXPECT_EQ(CountInRow(picture, 1, kBorder), 2);
+  // One pixel is 10 units; the border lies 100 units east of the centre.
+  EXPECT_TRUE(AllPixelsIn(picture, {5, 5, 108, 96}, kLand));
+  EXPECT_TRUE(AllPixelsIn(picture, {113, 5, 196, 96}, kLand));
+  for (int y : {1, 50}) ExpectBordersAt(picture, y, {110});
 }
 
 TEST_F(ShapeLayerTest, SameViewTwiceGivesTheSameBitmaps) {
@@ -237,5 +297,13 @@
   DrawPolygonPart(s3, square, 4, 0xFF0000FF, 0, 1.0f, platform::DashStyle::Solid);
   EXPECT_EQ(third.Pixel(17, 17), kKey);
   EXPECT_EQ(third.Pixel(17, 5), 0xFF0000FFu);
+  EXPECT_EQ(third.Pixel(17, 30), 0xFF0000FFu);
+  // The left side joins the last point to the first.
+  const std::vector<PixelRun> sides = RunsInRow(third, 17, 0xFF0000FF);
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_EQ(sides[0].First, 5);
+  EXPECT_EQ(sides[0].Length, 1);
+  EXPECT_EQ(sides[1].First, 30);
+  EXPECT_EQ(sides[1].Length, 1);
   EXPECT_EQ(DrawPolygonPart(s3, square, 1, 0xFF0000FF, 0, 1.0f, platform::DashStyle::Solid), -1);
 }
